The game music loops for many minutes, yet its second chorus is written exactly like the first: the same lead line over the same beat, so the piece never builds. When the chorus returns at bar 32 it should sound developed. It should have a busier drum part, a lead that keeps the tune but moves where it now sits on long notes, and a soft second voice below that lead. The tune must stay recognisable, and the chords, the length of the loop and the notes written for the other sections must stay as they are. The menu music must not change.

The second chorus is a literal repeat on both levels. The lead comes from `writeMelody` with the same plan, the same `chorus` chords and the same `endOnRoot` value, and only the start bar differs, 12 against 32. The comment above those calls says outright that both bars carry the same lead line. The section call at bar 32 passes a default `GameLayers{}`, so the beat has no way to know that this chorus is a return.

For a piece that loops during play, that is a missed chance. The listener has already heard the tune once per loop, and the last section is where the music should feel fullest. The motif still has to be recognisable, though, because a repeated motif is what the file's opening comment relies on to hold the ear.

The simplest alternative is to draw a second pair of contours for bar 32. I decide against it because it gives a different tune, not a developed one, and the return would no longer be heard as a return. Raising the velocity is also too little, since the notes would still be identical. I prefer to derive the second chorus from the finished note list, so every original note keeps its start and pitch and only the ends of some long notes change.

The first derivation is `developMelody`. A note of at least four sixteenths gives its last two sixteenths to an approach note that leads into the following note. Shorter notes pass through untouched, because they already move. The closing note also passes through, since there is nothing after it to lead to and it should ring out.

There is one more exception. If the approach note would start on a beat, meaning that its step divides by four, the held note stays whole. An approach note is picked for its position next to the following note and not for the harmony, so it may clash with the chord. On an offbeat that is a normal passing note, but on a beat it would sound like a mistake.

`approachIndex` picks the pitch. It takes the neighbour of the next note on the side where the held note lies, so the line moves towards its target. If that neighbour is the held note itself, the result would be a plain repetition, so the function takes the neighbour on the far side when the ladder has one. If the next note is the top rung, the approach always comes from below, which keeps the index on the ladder. The one repetition left is a move of a single rung onto the top or bottom of the ladder, where no far side exists, and I accept that.

As an example, take a ladder that contains 74, 76, 77, 79 and 81, and a note at step 516 lasting four sixteenths on 76. If the next pitch is 81, the present code holds 76 for all four sixteenths. The new code holds 76 for two and plays 79 at step 518 for two, which then rises to 81. If the next pitch is 77, the near neighbour is 76 again, so the approach becomes 79 and falls to 77. In both cases step 518 is off the beat, and the approach note has 0.8 of the held note's velocity.

The second derivation is `writeHarmony`. For each held note it starts two rungs below and walks down until it meets a chord tone. Two rungs make a third on a seven-note scale, so the voices never sit a step apart. With 76 on top over a chord of F, A, C and E, and a ladder that has 74 and 72 below it, the second voice plays 72. When no chord tone lies that far down, the note stays single. I don't force a bad interval just to have two voices everywhere.

The harmony is built from the plain tune and not from the developed one. In the developed list a four-sixteenth note has shrunk to two, so it would no longer count as held and would lose its partner. Starting from `tune` also lets the lower voice sustain for the full length while the lead moves above it. It needs the right chord for each note, and because note steps count from the start of the song, the function subtracts `firstBar` from `step / 16`. Step 512 with `firstBar` 32 therefore selects the first chord of the chorus.

I give the second voice to the bell at 0.6 of the lead's velocity and pan it to -0.25. The lead sits in the centre, and the bell over the second verse sits at 0.25, so the lower part gets its own place and doesn't sound like that bell carrying on. It goes to the echo as the other melody calls do.

For the beat I add one flag, `lifted`, at the end of `GameLayers` with a default of false. Calls that initialise only the first four members keep their meaning, and a default `GameLayers{}` still selects the present patterns. In a lifted section the kick plays on steps 0, 4, 8 and 12 instead of 0, 6 and 8. That matches the bass pattern in the same loop, which also strikes on those four steps. The hat opens on steps 2, 6, 10 and 14 in each bar, where today only every second bar has an open hat, at step 14.

The snare fill also comes more often in a lifted section, in every fourth bar as well as the last. Over the eight bars of the returning chorus that gives fills when `i` is 3 and 7, while the present code has one only at 7. The fourth and last bars coincide at the end, so nothing doubles there. Without the flag the condition reduces to `lastBar`, exactly as it is now.

Two side effects are worth knowing. The sequencer has one seeded random source, and its humanising probably draws from it for each note. The extra hits may therefore shift the tiny timing offsets of the game melodies that are placed afterwards, although their written notes are the same. The mixdown is also still asked for the same RMS level and ceiling, so a denser last section probably pulls the rest of the game piece down very slightly. Neither affects the menu piece, which builds its own sequencer and uses none of the new functions.

A test through `composeGameMusic` should pin down that the frame count stays the same, that two renders are identical, and that the peak respects `kMusicCeilingDb`. Comparing the two choruses sample by sample proves little, because humanising probably makes them differ already. The note rules are better checked on small hand-written lists: the two approach cases above, a closing note that stays whole, a held note whose approach would land on a beat, and a low note that gets no partner. The helpers are local to this file, so such checks need temporary access to them, and I don't want to widen the header for that.

@@ -1,6 +1,8 @@
 // Both pieces follow one plan: an 8-bar chord cycle, sections that add and drop parts, and a
 // melody built from one short motif repeated and varied so the ear has something to hold on
-// to over many minutes. The last section ends on the chord that leads into the first.
+// to over many minutes. In the game piece the chorus comes back developed, with a busier beat,
+// a lead that moves more and a second voice below it. The last section ends on the chord that
+// leads into the first.
 #include "tools/audio/MusicTracks.h"
 
 #include <algorithm>
@@ -99,6 +101,73 @@
     return notes;
 }
 
+// A melody note of at least this many sixteenths counts as held: long enough to be broken up
+// or to carry a second voice.
+constexpr int kHeldSteps = 4;
+// Length in sixteenths of the approach note that ends a held note.
+constexpr int kApproachSteps = 2;
+
+// Rung of the ladder that carries a pitch; the pitch must come from that ladder.
+int ladderIndex(const std::vector<int>& ladder, float pitch) {
+    return int(std::lower_bound(ladder.begin(), ladder.end(), int(pitch)) - ladder.begin());
+}
+
+// Rung of the note that leads from rung `from` to rung `to`: the neighbour of `to` on the side
+// of `from`. Where that is `from` itself, the neighbour on the far side is taken if there is one.
+int approachIndex(const std::vector<int>& ladder, int from, int to) {
+    const int top = int(ladder.size()) - 1;
+    // A repeated note is approached from above, except on the top rung.
+    const int side = (from < to || to == top) ? -1 : 1;
+    const int direct = to + side;
+    const int around = to - side;
+    if (direct == from && around >= 0 && around <= top) return around;
+    return direct;
+}
+
+// The melody as it sounds when its section returns: every note keeps its start and pitch, but
+// held notes give up their end to a softer approach note that leads into the next one.
+std::vector<MelodyNote> developMelody(const std::vector<MelodyNote>& notes,
+                                      const std::vector<int>& ladder) {
+    std::vector<MelodyNote> developed;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        MelodyNote note = notes[n];
+        const bool last = n + 1 == notes.size();
+        const int approachStep = note.step + note.steps - kApproachSteps;
+        // The closing note rings out. An approach note need not be a chord tone, so it must
+        // not fall on a beat.
+        if (last || note.steps < kHeldSteps || approachStep % 4 == 0) {
+            developed.push_back(note);
+            continue;
+        }
+        note.steps -= kApproachSteps;
+        developed.push_back(note);
+        const int index = approachIndex(ladder, ladderIndex(ladder, note.pitch),
+                                        ladderIndex(ladder, notes[n + 1].pitch));
+        developed.push_back(MelodyNote{approachStep, kApproachSteps, float(ladder[size_t(index)]),
+                                       note.velocity * 0.8f});
+    }
+    return developed;
+}
+
+// A quieter second voice under the held notes of a melody that starts at firstBar: for each,
+// the nearest chord tone at least two rungs below. A note with no such tone stays single.
+std::vector<MelodyNote> writeHarmony(const std::vector<MelodyNote>& notes,
+                                     const std::vector<int>& ladder, int firstBar,
+                                     const std::vector<Chord>& chords) {
+    std::vector<MelodyNote> harmony;
+    for (const MelodyNote& note : notes) {
+        if (note.steps < kHeldSteps) continue;
+        // Note steps count from the start of the song, the chords from the start of the section.
+        const Chord& chord = chords[size_t(note.step / 16 - firstBar) % chords.size()];
+        int index = ladderIndex(ladder, note.pitch) - 2;
+        while (index >= 0 && !isChordTone(ladder[size_t(index)], chord)) --index;
+        if (index < 0) continue;
+        harmony.push_back(MelodyNote{note.step, note.steps, float(ladder[size_t(index)]),
+                                     note.velocity * 0.6f});
+    }
+    return harmony;
+}
+
 std::vector<int> randomContour(SynthRandom& random, size_t length) {
     // Five upward moves, three downward and one repeat, picked by random.integer(0, 8).
     static const int steps[] = {-2, -1, -1, 1, 1, 1, 2, 3, 0};
@@ -187,6 +256,7 @@
     bool bass = true;
     bool pad = true;
     bool hatsOnly = false;
+    bool lifted = false;  // busier drums, for a section that returns
 };
 
 void gameSection(MusicSequencer& seq, int firstBar, const std::vector<Chord>& chords, int barsLong,
@@ -202,11 +272,17 @@
         if (layers.bass) seq.bass(bar, c, "R-.RR-.OR-.RF-.O", 0.62f);
         if (layers.hatsOnly) seq.drums(bar, "", "", "..x...x...x...x.", 0.8f);
         if (!layers.drums) continue;
-        // On the last bar of a section, the snare adds a fill over the final four steps.
-        const char* snare = lastBar ? "....x.......xoxx" : "....x.......x...";
-        // Every second bar ends with an open hat at step 14.
+        // A lifted section has the kick on all four beats.
+        const char* kick = layers.lifted ? "x...x...x...x..." : "x.....x.x.......";
+        // On the last bar of a section, the snare adds a fill over the final four steps; a
+        // lifted section has that fill in every fourth bar too.
+        const bool fill = lastBar || (layers.lifted && i % 4 == 3);
+        const char* snare = fill ? "....x.......xoxx" : "....x.......x...";
+        // Every second bar ends with an open hat at step 14; a lifted section opens the hat
+        // between all the beats.
         const char* hats = (i % 2 == 1) ? "x.x.x.x.x.x.x.O." : "x.x.x.x.x.x.x.x.";
-        seq.drums(bar, "x.....x.x.......", snare, hats, 0.8f);
+        if (layers.lifted) hats = "x.O.x.O.x.O.x.O.";
+        seq.drums(bar, kick, snare, hats, 0.8f);
     }
 }
 
@@ -230,7 +306,8 @@
     gameSection(seq, 12, chorus, 8, GameLayers{});
     gameSection(seq, 20, breakdown, 4, GameLayers{false, false, true, false});
     gameSection(seq, 24, verse, 8, GameLayers{});
-    gameSection(seq, 32, chorus, 8, GameLayers{});
+    // The chorus returns over the same chords with the lifted beat.
+    gameSection(seq, 32, chorus, 8, GameLayers{true, true, true, false, true});
 
     SynthRandom random(0x6C656164u);
     MelodyPlan plan;
@@ -241,9 +318,12 @@
     plan.answer = randomContour(random, plan.rhythm.size());
     plan.startIndex = 7;
     plan.velocity = 0.34f;
-    // Same plan and same chords, so bars 12 and 32 carry the same lead line.
+    // Same plan and same chords, so bars 12 and 32 carry the same tune. The second time the lead
+    // is developed, and soft bells play a lower voice under its held notes.
     seq.melody(writeMelody(plan, 12, chorus, false), MelodyVoice::lead, 0.0f, true);
-    seq.melody(writeMelody(plan, 32, chorus, false), MelodyVoice::lead, 0.0f, true);
+    const std::vector<MelodyNote> tune = writeMelody(plan, 32, chorus, false);
+    seq.melody(developMelody(tune, plan.ladder), MelodyVoice::lead, 0.0f, true);
+    seq.melody(writeHarmony(tune, plan.ladder, 32, chorus), MelodyVoice::bell, -0.25f, true);
     plan.velocity = 0.3f;
     std::vector<Chord> verseCycle = verse;
     verseCycle.insert(verseCycle.end(), verse.begin(), verse.end());
